When touch delivery is polled, stopping it does not discard an event that the driver is still reading. If touch_stop_evt_hnd arrives while the driver's poll is running, the event that poll finds still reaches the callback. If a start follows at once, the callback gets an event read under the old mode as though it belonged to the new start. Such an event should be dropped, even when the restart asks for the same mode. Quick restarts must still keep a single 20 ms poll going, take up the new mode, and return the same values as today.

In polling mode, delivery is a chain of deferred calls to touch_poll_dfc. Each call copies poll_mode under the mutex, releases it, asks the driver for an event through touch_poll, passes any event to touch_evt, and then takes the mutex again to decide whether to queue the next call. The state behind this is a handful of loose variables: polling, scheduled, poll_mode and poll_arg.

The weakness lies between the two locked sections. After touch_poll returns non-zero, the code calls touch_evt without looking at polling again. The later check only decides whether the chain goes on, and by then the callback has already run. The comment in touch_stop_evt_hnd admits this, saying that a poll under way may still deliver its event after the stop returns.

The window matters because start and stop do not have to come from the loop. The header says that they may come from any command's thread, while the chain and the callback run on the main loop. A stop can therefore land while the driver is busy inside its poll slot. Both drivers that I know of in this program, the Linux one and the MAX11876 one, attach with TOUCH_FLAG_POLL, so this is the usual path.

A restart makes it worse. Suppose delivery was started with mode 0, contact down, and a poll has copied that mode and is inside the driver. Another thread calls touch_stop_evt_hnd and then touch_start_evt_hnd(1, 0) for pressure reports. Today polling goes from 1 to 0 and back to 1, scheduled stays 1, poll_mode becomes 1, and the start returns 1. The driver then returns a contact event with code 330, and touch_evt hands it to a callback that now expects pressure events with code 24.

The simplest repair is to test polling once more before touch_evt. That covers a plain stop, but not the restart, because polling is set again by the time the poll returns. Comparing the copied mode with poll_mode would catch the example above, but not a stop followed by a start in the same mode. With mode 2 before and after, both values are 2 and the old event would still pass. What has to be told apart is one start from another, not one mode from another.

So I give each successful start a session number. A poll takes a copy of the session as it begins, and after the driver returns it asks whether delivery is still active and the number is still the same. In the example the poll holds number 1 while the current session is number 2, so the event is dropped. The chain then carries on, and the next poll, 20000 microseconds later, reads with mode 1.

I considered making the stop wait until the running poll has finished, which would give an even stronger promise. I reject that because the callback is allowed to stop and start polling itself, and a wait would then block the loop on its own work. A command thread might also hold something that the callback needs, which I would have to check in every caller. Dropping a stale event needs no waiting and keeps the stop as short as it is now.

The promise therefore has an exact edge. A stop that arrives while the driver is reading is honoured, because the check follows the read. A stop that arrives after the check cannot recall the event, since the callback runs without the lock and must continue to do so. The comment in touch_stop_evt_hnd has to state this new rule in place of the old one.

With a third question being asked of the same state, I prefer to stop spreading the locked sections over four functions. I gather the mutex, the session and the two flags in one small class, poll_delivery, whose methods take the lock themselves and never call out while holding it. The driver, the callback and core_dfc then run unlocked by construction, and touch_poll_dfc reads as a plain sequence: begin, read, check, deliver, go on or end. poll_arg becomes part of the session, so the argument is still recorded with the start that passed it.

The rule for scheduled must survive the move intact. When a poll finds delivery off, it clears scheduled under the same lock as the test, both at the beginning and at the end, so a later start knows that it must queue a new chain. Both places share one private helper, keep_chain, so they cannot drift apart. A start has three possible outcomes, and I return them as an enum: already_on gives the caller 0, chain_kept gives 1 without queuing, and chain_needed gives 1 after queuing the first poll.

touch_init clears the two flags as before, but the session number deliberately carries on. If it went back to zero, a poll that began before the init could find its old number in use again by the first new start, and its event would look current. The 32-bit counter can wrap, but confusing two sessions would take a full round of starts during a single driver read, which is not a practical concern.

A callback that calls stop or start from inside itself behaves as it does now. Its event has already passed the check, so it completes normally. If it only stopped, end_poll returns false and the chain ends. If it stopped and started again, end_poll returns true and the same chain continues in the new mode. The assertion that a callback is attached also stays ahead of the session test, so a poll that runs with no callback still fails there, even after a stop.

The visible difference for callers is confined to those late events. touch_start_evt_hnd still returns 1 when it turns polling on and 0 when polling is already on, and in the second case the running mode is kept. A driver without TOUCH_FLAG_POLL never reaches this code, because both functions branch to its own slots first. A dropped event is not offered again, which is right, since nobody asked for it in the new session.

A test can pin this down without threads by using a fake poll slot that calls the layer while it is reading. If the slot stops delivery and returns 1, the callback count must stay at zero and no further poll should be queued. If it stops and restarts with another mode, the first event must be dropped and the next poll must receive the new mode. The same case with an unchanged mode matters most, because it fails under a mode comparison. A last case should restart from within the callback and check that each pass still makes exactly one poll.

@@ -3,7 +3,8 @@
  * calls to it. touch_init must come first, then the drivers attach; a call whose slot is still
  * empty asserts. With TOUCH_FLAG_POLL, events come from a chain of deferred calls: each asks the
  * driver for an event, hands it to the attached callback and queues the next, until a stop is
- * seen. The chain's state is shared under one mutex.
+ * seen. Each start opens a new session, and an event whose session ended while the driver was
+ * reading it is dropped. The chain's state is kept in poll_delivery, under one mutex.
  */
 #include "touch_v2/touch.h"
 
@@ -21,13 +22,17 @@
 std::atomic<uint32_t> touch_id{1};
 std::atomic<touch_evt_fn> touch_evt_cb{nullptr};
 
-// Delivery state. `scheduled` says a poll is queued or running, so a stop
-// and a start in quick succession keep one chain and the new mode.
-std::mutex mu;
-uint32_t polling;
-uint32_t scheduled;
-uint32_t poll_mode;
-uint32_t poll_arg;
+// One start of polled delivery. The number tells it from earlier and later starts, which may ask
+// for the same mode.
+struct poll_session {
+    uint32_t number;
+    uint32_t mode;
+    uint32_t arg;
+};
+
+// What a start found: delivery already on, a chain from before the last stop that carries on, or
+// no chain, so that the caller has to queue the first poll.
+enum class start_result { already_on, chain_kept, chain_needed };
 
 // An empty entry leaves the slot as it was, so a second driver can add its functions without
 // clearing the first one's. Where both fill a slot, the later attach wins.
@@ -38,6 +43,78 @@
         dst = src;
 }
 
+// The delivery state and its lock. No method calls out while it holds the lock, so the driver, the
+// callback and core_dfc run without it.
+class poll_delivery {
+public:
+    // The session number goes on, so a poll that began before the init cannot pass for a new one.
+    void reset()
+    {
+        std::lock_guard<std::mutex> l(mu);
+        active = false;
+        scheduled = false;  // the loop's queue starts empty with a fresh init
+    }
+
+    start_result start(uint32_t mode, uint32_t arg)
+    {
+        std::lock_guard<std::mutex> l(mu);
+        if (active)
+            return start_result::already_on;
+        session = {session.number + 1, mode, arg};
+        active = true;
+        if (scheduled)
+            return start_result::chain_kept;
+        scheduled = true;
+        return start_result::chain_needed;
+    }
+
+    void stop()
+    {
+        std::lock_guard<std::mutex> l(mu);
+        active = false;
+    }
+
+    // Copies the session to poll for; false when delivery is off and the chain ends here.
+    bool begin_poll(poll_session* out)
+    {
+        std::lock_guard<std::mutex> l(mu);
+        *out = session;
+        return keep_chain();
+    }
+
+    // False once the session was stopped, even if another has been started since.
+    bool is_current(const poll_session& s)
+    {
+        std::lock_guard<std::mutex> l(mu);
+        return active && session.number == s.number;
+    }
+
+    // True when the next poll is to be queued, for this session or a newer one.
+    bool end_poll()
+    {
+        std::lock_guard<std::mutex> l(mu);
+        return keep_chain();
+    }
+
+private:
+    // Called with the lock held. Clearing scheduled under the same lock as the check means a later
+    // start queues a new chain.
+    bool keep_chain()
+    {
+        if (!active)
+            scheduled = false;
+        return active;
+    }
+
+    std::mutex mu;
+    poll_session session = {};
+    bool active = false;
+    // A poll is queued or running, so a stop and a start in quick succession keep one chain.
+    bool scheduled = false;
+};
+
+poll_delivery delivery;
+
 } // namespace
 
 void touch_init()
@@ -46,9 +123,7 @@
     touch = {};
     flags = 0;
     touch_id = 1;
-    std::lock_guard<std::mutex> l(mu);
-    polling = 0;
-    scheduled = 0;  // the loop's queue starts empty with a fresh init
+    delivery.reset();
 }
 
 // Links the caller's row itself, not a copy, so the row must stay in place as long as the list is
@@ -119,27 +194,20 @@
 }
 
 // When polling, returns 1 if this call turned it on and 0 if it was already on, in which case the
-// running mode is kept. Otherwise the driver's own result is returned.
+// running mode is kept. Otherwise the driver's own result is returned. A start that turns polling
+// on gets only events read for it, none left over from before the last stop.
 int touch_start_evt_hnd(uint32_t mode, uint32_t arg)
 {
     if (!(flags & TOUCH_FLAG_POLL)) {
         FYX_ASSERT(touch.start_evt_hnd);
         return touch.start_evt_hnd(mode, arg);
     }
-    bool queue = false;
-    {
-        std::lock_guard<std::mutex> l(mu);
-        if (polling)
-            return 0;
-        poll_mode = mode;
-        poll_arg = arg;
-        polling = 1;
-        // After a stop that the chain has not yet seen, its poll is still queued; that poll takes
-        // up the new mode, and queuing another would double the rate.
-        if (!scheduled)
-            scheduled = queue = true;
-    }
-    if (queue)
+    start_result r = delivery.start(mode, arg);
+    if (r == start_result::already_on)
+        return 0;
+    // After a stop that the chain has not yet seen, the chain goes on and its next poll takes up
+    // the new mode; queuing another would double the rate.
+    if (r == start_result::chain_needed)
         core_dfc(touch_poll_dfc, 0, 0, TOUCH_POLL_US);
     return 1;
 }
@@ -151,10 +219,10 @@
         touch.stop_evt_hnd();
         return;
     }
-    // The queued poll is not cancelled; it finds polling clear and ends the chain. A poll already
-    // under way may still deliver its event after this returns.
-    std::lock_guard<std::mutex> l(mu);
-    polling = 0;
+    // The queued poll is not cancelled; it finds delivery off and ends the chain. A poll that is
+    // still reading the driver drops its event. Only a callback that the poll has already decided
+    // to call may still run after this returns.
+    delivery.stop();
 }
 
 void touch_poll_dfc(uintptr_t, uintptr_t)
@@ -163,30 +231,20 @@
     // has been stopped.
     touch_evt_fn cb = touch_evt_cb;
     FYX_ASSERT(cb);
-    uint32_t mode;
-    {
-        std::lock_guard<std::mutex> l(mu);
-        if (!polling) {
-            scheduled = 0;
-            return;
-        }
-        // The mode is copied so that the driver and the callback run without the mutex; the
-        // callback can therefore start or stop polling without deadlock.
-        mode = poll_mode;
-    }
+    // The session is copied so that the driver and the callback run without the mutex; the
+    // callback can therefore start or stop polling without deadlock.
+    poll_session session = {};
+    if (!delivery.begin_poll(&session))
+        return;
     touch_event ev = {};
-    if (touch_poll(mode, &ev))
+    // The session is checked after the read: a stop during it makes the event stale, and a start
+    // that followed the stop must not be given it.
+    if (touch_poll(session.mode, &ev) && delivery.is_current(session))
         touch_evt(&ev);
-    {
-        // Catches a stop made during the poll. Clearing scheduled under the same lock as the check
-        // means a later start queues a new chain. If a start has already followed the stop,
-        // polling is set again and this chain goes on.
-        std::lock_guard<std::mutex> l(mu);
-        if (!polling) {
-            scheduled = 0;
-            return;
-        }
-    }
+    // Catches a stop made during the poll or by the callback. If a start has already followed the
+    // stop, this chain goes on for the new session.
+    if (!delivery.end_poll())
+        return;
     core_dfc(touch_poll_dfc, 0, 0, TOUCH_POLL_US);
 }
 
